The tests for column assignments barely check the order in which columns join a field, although that order decides the number in each heading and how the values are joined. A class that numbered columns by table position would pass today. The returned range of altered columns is checked for a single Add, resizing is not checked, and the file tests never store a field with two columns. Please cover joining out of table order, the range after Switch, unassign and moves between fields, resizing, and what the file does to a field's column order. Keep the existing checks.

The number in a heading such as "Description (2)" is meant to say when a column joined the field, not where the column stands in the table. The class documents that a field keeps its columns in the order they were assigned, and that their values are joined in that order. If the order went wrong, the joined text would be wrong too, so it deserves a direct check.

The present test comes close to such a check but misses it. After the Switch, Description has column 3, and column 0 is then added, so the field's list should be 3, 0. The next call is unassign(3), and headings are compared only after it. By then one column is left, and it reads "Description (1)" whichever way the two were ordered. I want to look at columnsOf(description) before column 3 goes, when the order can still be seen.

That one assertion is not enough, because a list of two has little room to show a mistake. I therefore want a separate case that gives columns 3, 0 and 2 to Description on a four-column table. In joining order the headings are "Description (2)", "Not Specified", "Description (3)" and "Description (1)". A class that sorted by table position would give "Description (1)", "Not Specified", "Description (2)" and "Description (3)", so the two behaviours differ in three of the four headings.

The same case can go on to a column given to a field that already has it. The documented rule is that assign takes the column from its field and then appends it, so adding column 3 again turns 3, 0, 2 into 0, 2, 3. A Switch to column 2 should then leave that column alone in the field. I check fieldOf(3) there as well, because the class can be asked in both directions and the two answers have to agree.

The second need is the range that assign and unassign return, the first and last column whose headings may have altered. The present Switch and unassign calls throw that value away. A caller probably uses it to decide which headings to redraw, and a range that is too short would leave a stale heading on screen. In the Switch case, columns 0 and 2 become free and column 3 becomes "Description (1)", so the range has to be 0 to 3.

The documentation says "may have altered", which allows a range wider than strictly necessary. I do not want the tests to demand more than that promise. So I pick cases on four columns where columns 0 and 3 both really change. Any range that covers the change is then exactly 0 to 3, and an equality check is fair. The unassign(3) call fits: column 3 becomes free, and column 0 goes from "Description (2)" to "Description (1)".

The easiest part of the range to forget is the field that a column leaves. With Description on columns 0 and 3 and Price on column 1, adding column 0 to Price changes column 3 as well, from "Description (2)" to "Description (1)". A range computed from Price's columns alone would be 0 to 1 and would miss it. The expected headings are "Price (2)", "Price (1)", "Not Specified" and "Description (1)", and the expected range is 0 to 3.

Two existing checks can be sharpened at little cost. The test asserts that Price is empty once column 1 belongs to Weight, but it does not first assert that Price had the column, so an assign that did nothing for Price would satisfy it. Checking columnsOf(price) in between closes that. After the calls with a missing column or field, I also check that Description still has column 0, since the present assertions there look at Weight and at column 2.

Resizing promises to keep the assignments that still fit, and there are two ways not to fit. Suppose Description holds columns 3 and 0 and Weight holds column 1. Cutting the table to three columns drops column 3, so column 0 has to become "Description (1)". Cutting the fields to three drops Description, whose index is 3, so column 0 becomes free while "Weight (1)" stays. Growing back to 14 fields and 4 columns should not revive either assignment, which would expose stale entries left behind in one of the two directions.

The file needs a case of its own, because its format cannot express the joining order. It stores one field name per column and nothing else. With Description given to column 2 and then to column 0, the text is "\tDescription\t\tDescription\r\n", the same text as for the opposite order. Reading adds the columns from left to right, so they come back as 0, 2, although they were written from 2, 0.

I considered treating that as a defect and asking for a faithful order. That would mean changing a stored format that existing files beside users' tables already follow, which is not a job for the tests. Stating the loss in a test with a comment is more useful, because anyone who relies on the order after loading can see what to expect. I compare column lists instead of headings here, since the list shows the order directly.

I prefer separate named tests for these rules over stretching the existing sequence further. That sequence carries its state from step to step, so each added step would make a failure harder to trace. The assertions that go into it are the ones that need the state it already has. I leave clear() out, because its documentation does not say whether the table's dimensions survive it, and I would be guessing. The summary comment at the top should mention the returned range, resizing and the file's loss of order, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * that stores those assignments beside the table. Headings read "Field (n)" for the n-th column
  * given to a field and "Not Specified" for a free column. Add gives a field one more column,
  * Switch gives it this column alone, and assigning a column to another field takes it from its old
- * one. The file tests cover the file's name, a round trip and reading a file that does not fit the
- * table.
+ * one. A change returns the first and last column whose headings it may have altered, and a resize
+ * keeps what still fits. The file tests cover the file's name, a round trip, the column order that
+ * the file does not keep and reading a file that does not fit the table.
  */
 #include "core/import/ColumnAssignments.h"
 #include "core/import/AssignmentFile.h"
@@ -40,12 +41,13 @@
                                                                "Description (2)", "Not Specified"}));
 
     // Switch frees columns 0 and 2 as well, leaving Description only on column 3.
-    assignments.assign(3, description, AssignMode::Switch);
+    EXPECT_EQ(assignments.assign(3, description, AssignMode::Switch), ColumnAssignments::Touched(0, 3));
     EXPECT_EQ(headings(assignments), (std::vector<std::string>{"Not Specified", "Not Specified",
                                                                "Not Specified", "Description (1)"}));
 
     // A column of "Price" given to "Weight" leaves "Price".
     assignments.assign(1, price, AssignMode::Add);
+    EXPECT_EQ(assignments.columnsOf(price), std::vector<std::size_t>{1});
     // A column holds one field, so Price loses column 1 to Weight.
     assignments.assign(1, weight, AssignMode::Add);
     EXPECT_TRUE(assignments.columnsOf(price).empty());
@@ -53,7 +55,8 @@
 
     // The first of two columns unassigned: the second is now the first.
     assignments.assign(0, description, AssignMode::Add);
-    assignments.unassign(3);
+    EXPECT_EQ(assignments.columnsOf(description), (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(assignments.unassign(3), ColumnAssignments::Touched(0, 3));
     EXPECT_EQ(headings(assignments),
               (std::vector<std::string>{"Description (1)", "Weight (1)", "Not Specified", "Not Specified"}));
     EXPECT_EQ(assignments.fieldOf(0), description);
@@ -65,6 +68,64 @@
     assignments.unassign(9);
     EXPECT_EQ(assignments.columnsOf(weight), std::vector<std::size_t>{1});
     EXPECT_EQ(assignments.fieldOf(2), std::nullopt);
+    EXPECT_EQ(assignments.columnsOf(description), std::vector<std::size_t>{0});
+}
+
+// The number in a heading tells when the column joined the field, not where it stands in the table.
+TEST(ColumnAssignments, NumbersColumnsInTheOrderTheyJoinedTheField)
+{
+    const std::vector<std::size_t> order{3, 0, 2};
+    ColumnAssignments assignments(14, 4);
+    for (std::size_t column : order)
+        assignments.assign(column, description, AssignMode::Add);
+    EXPECT_EQ(assignments.columnsOf(description), order);
+    EXPECT_EQ(headings(assignments), (std::vector<std::string>{"Description (2)", "Not Specified",
+                                                               "Description (3)", "Description (1)"}));
+
+    // Added to its own field again, the first column goes to the end and the others move up.
+    EXPECT_EQ(assignments.assign(3, description, AssignMode::Add), ColumnAssignments::Touched(0, 3));
+    EXPECT_EQ(assignments.columnsOf(description), (std::vector<std::size_t>{0, 2, 3}));
+
+    // Switch to a column the field already has keeps that one and frees the others.
+    assignments.assign(2, description, AssignMode::Switch);
+    EXPECT_EQ(assignments.columnsOf(description), std::vector<std::size_t>{2});
+    EXPECT_EQ(assignments.fieldOf(3), std::nullopt);
+}
+
+// Column 3 is renumbered although only column 0 is reassigned, so the range reaches it.
+TEST(ColumnAssignments, MovingAColumnRenumbersTheFieldItLeaves)
+{
+    ColumnAssignments assignments(14, 4);
+    assignments.assign(0, description, AssignMode::Add);
+    assignments.assign(3, description, AssignMode::Add);
+    assignments.assign(1, price, AssignMode::Add);
+    EXPECT_EQ(assignments.assign(0, price, AssignMode::Add), ColumnAssignments::Touched(0, 3));
+    EXPECT_EQ(headings(assignments),
+              (std::vector<std::string>{"Price (2)", "Price (1)", "Not Specified", "Description (1)"}));
+}
+
+TEST(ColumnAssignments, ResizeKeepsTheAssignmentsThatStillFit)
+{
+    ColumnAssignments assignments(14, 4);
+    assignments.assign(3, description, AssignMode::Add);
+    assignments.assign(0, description, AssignMode::Add);
+    assignments.assign(1, weight, AssignMode::Add);
+
+    // Column 3 goes, so column 0 is now the first of Description.
+    assignments.resize(14, 3);
+    EXPECT_EQ(headings(assignments),
+              (std::vector<std::string>{"Description (1)", "Weight (1)", "Not Specified"}));
+
+    // Three fields end before Description, which frees its column.
+    assignments.resize(3, 3);
+    EXPECT_EQ(headings(assignments),
+              (std::vector<std::string>{"Not Specified", "Weight (1)", "Not Specified"}));
+
+    // Growing again does not bring the dropped assignments back.
+    assignments.resize(14, 4);
+    EXPECT_TRUE(assignments.columnsOf(description).empty());
+    EXPECT_EQ(headings(assignments),
+              (std::vector<std::string>{"Not Specified", "Weight (1)", "Not Specified", "Not Specified"}));
 }
 
 // Only a dot in the last path part counts: a directory named with a dot is kept whole and gains
@@ -113,5 +174,23 @@
     EXPECT_EQ(headings(none), (std::vector<std::string>(3, "Not Specified")));
 }
 
+// The file names a field for each column but not the order in which the columns joined it, so they
+// come back from left to right.
+TEST(AssignmentFile, ReadsTheColumnsOfAFieldBackInTableOrder)
+{
+    const FieldDefinitions fields;
+    test::TempFolder folder;
+    ColumnAssignments written(fields.count(), 3);
+    written.assign(2, description, AssignMode::Add);
+    written.assign(0, description, AssignMode::Add);
+    const std::string path = folder.file("order.sff");
+    writeAssignmentFile(path, written, fields);
+    EXPECT_EQ(folder.read("order.sff"), "\tDescription\t\tDescription\r\n");
+
+    ColumnAssignments read(fields.count(), 3);
+    readAssignmentFile(path, read, fields);
+    EXPECT_EQ(read.columnsOf(description), (std::vector<std::size_t>{0, 2}));
+}
+
 } // namespace
 } // namespace qs
